The start-up prompt check in the framework tests can pass when it should fail. The missing-table test waits for the first prompt and counts immediately, so a second prompt that arrives a moment later, for example one about the absent lens table, goes unnoticed. The two tests whose string tables are both present never look at the collected prompts, so a false error shown to the user at start-up would go unnoticed too. All three tests should compare against the settled set of start-up prompts: exactly one for the missing table, and none when both string tables load.

The test for the missing own table calls `prompts.waitForCount(1)`, takes the lock and asserts that `prompts.messages.size()` is 1. The wait returns as soon as one message is there, so the size is read at the earliest moment at which it can be 1. The comment beside the assertion says that the absent LensTable.xml must not raise a prompt, but the assertion only shows that no such prompt has arrived yet.

Suppose start-up wrongly raises "Can't load LensTable.xml" right after "Can't load Strings_PL.xml". Under the present lines, the waiter can wake with `messages` holding only the first text, see a size of 1 and pass. The second text then blocks on `prompts.lock` until the test body ends, and nobody looks at it afterwards. Whether the mistake is caught depends on thread timing.

The other two tests have the same gap in a simpler form. They pass `withPrompts()` to `startFramework`, so the collector records and answers whatever prompt arrives, but neither test reads `messages`. If start-up raised an error prompt although both string tables are readable, the lookups would still give the right texts and the tests would pass. A user would see an error box at every start.

What is missing is a point after which the list can no longer grow. Sleeping before the count would only make the race less likely, and it would slow down every run. Waiting for two messages and expecting the wait to time out has the same weakness and spends the whole of `kWaitBudget` on every successful run. Calling `stopFramework` alone is not enough either, because the framework answers prompts that are still queued at shutdown with Cancel, without handing them to the window, so a late prompt could vanish instead of being recorded.

I therefore combine a marker with the stop. The new fixture function `stopAndTakePrompts` posts a `BfNotificationInformation` of its own through `postBfNotification` and waits until it is answered. The marker is posted after `startFramework` has returned, so it is probably queued behind everything that start-up reported. The framework is then stopped. The application joins the bus's dispatchers during shutdown, so a handler call that is still running on another dispatcher finishes before the list is copied.

The marker needs no change to `Prompts::take`. An information prompt is a `BfNotificationWithPrompt`, so the collector records its text first and calls `setResult(bfPromptOk)` afterwards. Once the wait ends with that answer, the marker's text is already in `messages`. I check the value of `getResult` as well as the wait, because a prompt that the window does not take is answered with Cancel, and then the marker would have proved nothing. The wait uses `kWaitBudget` rounded up to whole seconds, since `waitForResult` takes seconds and rounding down could turn a short budget into zero.

The function removes the marker's text from the returned copy, so the tests see only the prompts of start-up. With the correct program, the missing-table test collects "Can't load Strings_PL.xml" and then the marker, and gets back a list of one. With the faulty start-up from above, the list holds two texts and `ASSERT_EQ(raised.size(), 1u)` fails. In the two other tests the result is an empty vector today, and comparing it with `EXPECT_EQ` prints the unexpected texts if there ever are any.

The order inside the missing-table test has to change, because lookups answer empty texts once the framework is gone. `getLensName(1)` is expected to be empty, so after the stop it would pass for the wrong reason. I move that check in front of the stop, where it still says something about the absent lens table. The `lock_guard` in the test body goes away, since the function locks around the copy itself. I keep `waitForCount(1)`, so a prompt that never comes is still reported as a failure of its own.

In the test of the shipped tables, the call takes the place of the plain `stopFramework()`. The checks that follow it, that the application is null and that lookups answer empty texts, still run after a real stop. In the error-text test it comes last, after the registry key has been read from the living application. `TearDown` calls `stopFramework` again in each case, which does nothing when no framework is running.

Two comments have to follow. The one on `Prompts` speaks of error prompts from start-up alone, while the marker now passes through it as well. The one on `waitForCount` tells a test that wants an exact number to check the size itself, which is the very advice that leads to the race, so it should point to the settled list instead. The one assumption I would still confirm is that the bus takes prompts in the order in which they are posted. If it did not, the check could miss a stray prompt, but it would not fail a correct program.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The error prompts that start-up hands to the window.
+// The prompts handed to the window: the errors of start-up and, at the end, the fixture's marker
+// (see stopAndTakePrompts).
 struct Prompts {
     // Guards messages, so the handler may run on another thread than the test's.
     std::mutex lock;
@@ -55,8 +56,8 @@
     }
 
     // Returns at once if enough messages are already there, and false when the time budget runs
-    // out. More than count also passes, so a test that wants an exact number checks the size
-    // itself.
+    // out. More than count also passes, and further prompts may still be on their way, so a test
+    // that wants an exact number takes the list from stopAndTakePrompts.
     bool waitForCount(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -95,6 +96,30 @@
         start.notificationHandler = &Prompts::take;
         start.context = &prompts;
         return start;
+    }
+
+    // Stops the framework and answers the texts of all prompts that start-up raised. A marker
+    // prompt is posted behind them and waited for first, because stopping drops prompts that are
+    // still queued; the stop then ends every handler call, so the list can no longer grow. Texts
+    // cannot be looked up afterwards.
+    std::vector<std::string> stopAndTakePrompts()
+    {
+        const std::string markerText = "end of the start-up prompts";
+        XpSharedPtr<BfNotificationInformation> marker(
+            new BfNotificationInformation(nullptr, bfNotificationCode{}, nullptr));
+        marker->setMessage(XpString::FromUtf8(markerText));
+        postBfNotification(marker);
+        // Rounded up, so that a budget below one second does not become no wait at all.
+        const auto budget = std::chrono::ceil<std::chrono::seconds>(xpfixtures::kWaitBudget);
+        EXPECT_TRUE(marker->waitForResult(static_cast<int32_t>(budget.count())) == 0);
+        // Any other answer means that the collector has not seen the marker.
+        EXPECT_TRUE(marker->getResult() == bfPromptOk);
+        stopFramework();
+
+        std::lock_guard<std::mutex> guard(prompts.lock);
+        std::vector<std::string> raised = prompts.messages;
+        std::erase(raised, markerText);
+        return raised;
     }
 
     xpfixtures::XpTempDir temp;
@@ -141,7 +166,8 @@
     XpRegistry* flags = openBfRegistryKeyWritable(u"CheckFlags");
     EXPECT_NE(flags, nullptr);
     XpRegistry::Close(flags);
-    stopFramework();
+    // Every table was there, so start-up had nothing to report.
+    EXPECT_EQ(stopAndTakePrompts(), std::vector<std::string>());
     EXPECT_EQ(getBfApplication(), nullptr);
     EXPECT_TRUE(getLocalizedString(u"Strings/ApplicationName").IsEmpty());
 }
@@ -163,6 +189,8 @@
     const XpString key = getBfApplication()->getRegistry()->GetKeyPath();
     EXPECT_EQ(key.Right(4), XpString(u"/1.0"));
     EXPECT_NE(key.Find(u"Software/Vize Corporation/pellora_tests/"), -1) << key;
+    // Both string tables were read, and the absent LensTable.xml is not reported.
+    EXPECT_EQ(stopAndTakePrompts(), std::vector<std::string>());
 }
 
 TEST_F(PlFrameworkTest, MissingOwnTableKeepsTheSharedOneAndSaysWhichFailed)
@@ -182,13 +210,12 @@
     EXPECT_EQ(getLocalizedString(u"Strings/ApplicationName"), XpString(u"tessaro"));
     EXPECT_EQ(getLocalizedString(u"Strings/ColorSpace/AdobeRGB"), XpString(u"Adobe RGB"));
     ASSERT_TRUE(prompts.waitForCount(1));
-    // Taken only after the wait, which locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> guard(prompts.lock);
+    // Lens names without their table are empty. Asked before the stop, after which every name is.
+    EXPECT_TRUE(getLensName(1).IsEmpty());
     // LensTable.xml is absent too, yet only the string table is expected to raise a prompt.
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0], "Can't load Strings_PL.xml");
-    // Lens names without their table are empty.
-    EXPECT_TRUE(getLensName(1).IsEmpty());
+    const std::vector<std::string> raised = stopAndTakePrompts();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], "Can't load Strings_PL.xml");
 }
 
 } // namespace pl_framework_test
